The colour box for blocks works out a chosen standard colour from the entry's position in the list, while a custom colour is read from the entry itself. Adding or moving an entry before the colours would silently return the wrong fill. The returned fill should not depend on where a colour stands among the colour entries, and each present choice should give the same result as today.

chosenFill currently finds a colour in two ways. For a standard colour it subtracts FirstColorItem from the current index and looks the result up in StandardColors. For "Weitere..." it reads a QColor from the item data. The first way only works because makeColorBox happens to add "unverändert", then "keine", then the colours in the order of StandardColors. That layout is written down a second time as FirstColorItem and a third time in the comment that lists indices 2 to 11 and 12. If someone put another entry between "keine" and the first colour, the code would still compile, but every standard colour except the last would come out as its neighbour in the array, and the last would give no fill.

The item data is already the mechanism for the custom colour, so I extend it to the standard ones. makeColorBox passes qtColor(named.color) as the user data of addItem, next to the swatch made from the same named.color. The icon and the returned fill then come from one value at the point where the entry is created. chosenFill needs one lookup for every colour entry, and FirstColorItem and the range check against StandardColors.size() go away. I considered keeping the arithmetic and deriving the offset from NoFillItem, but that would only rename the dependency on the order. Storing an index into StandardColors as data would still leave the custom colour as a separate case.

The first two entries stay special, because neither of them is a colour. An index of 0 or less returns std::nullopt, which leaves the fill unchanged, and NoFillItem returns Fill{}, which removes it. These two results must not be confused, so I keep both checks by index in front of the data lookup. "keine" itself carries no data, and without its own check it would fall into the invalid-colour branch and wrongly mean "unchanged". The comment above NoFillItem now describes only the positions that still matter.

Take index 5, which is "Grün". Today 5 minus 2 gives 3, which is below the size of StandardColors, so the result is the colour of StandardColors[3]. With the new lines the entry at index 5 holds that same colour as a QColor, and chosenFill converts it back with modelColor. For "Weitere..." at index 12, today 12 minus 2 gives 10, which fails the range check for ten colours, and the item data is read. Before any pick that data is an invalid QColor, so the result is std::nullopt. The new lines reach the same isValid check directly and give the same answer.

The one new step is the round trip of a standard colour through QColor. The channels are single bytes, so it is probably lossless, but a test should pin it down: select each standard entry in a box from makeColorBox and compare the fill with the matching StandardColors entry. The same test should cover "unverändert", "keine" and an unpicked "Weitere...". The element format dialog keeps the box from makeColorBox and returns chosenFill(*m_color), so it needs no change, since both signatures stay as they are.

@@ -49,10 +49,9 @@
     return modelColor(picked);
 }
 
-// Box indices: 0 is "unverändert", 1 "keine", 2 to 11 the ten standard colours, and 12
-// "Weitere...".
+// The box index of "keine". "unverändert" stands before it at 0; the entries after it are colours
+// and carry their colour as item data.
 constexpr int NoFillItem = 1;
-constexpr int FirstColorItem = 2;
 
 } // namespace
 
@@ -103,8 +102,10 @@
     box->setObjectName(QStringLiteral("ColorBox"));
     box->addItem(QCoreApplication::translate("velbrant", "unverändert"));
     box->addItem(colorSwatch(std::nullopt), QStringLiteral("keine"));
+    // chosenFill reads the colour back from the entry's data.
     for (const NamedColor& named : StandardColors)
-        box->addItem(colorSwatch(named.color), QCoreApplication::translate("velbrant", named.name));
+        box->addItem(colorSwatch(named.color), QCoreApplication::translate("velbrant", named.name),
+                     qtColor(named.color));
     box->addItem(QCoreApplication::translate("velbrant", "Weitere..."));
     // The index of "Weitere...", 12 with ten standard colours.
     const int more = box->count() - 1;
@@ -133,16 +134,12 @@
     // Fill{} is the empty inner optional, wrapped in a set outer one: the fill is removed.
     if (index == NoFillItem)
         return Fill{};
-    // Index 5 gives colorAt 3, which is "Grün".
-    const auto colorAt = static_cast<std::size_t>(index - FirstColorItem);
-    if (colorAt < StandardColors.size())
-        return Fill{StandardColors[colorAt].color};
-    // Only "Weitere..." reaches here. Before any pick its data is an invalid colour, so it gives
-    // no fill.
-    const QColor picked = box.itemData(index).value<QColor>();
-    if (!picked.isValid())
+    // Every other entry holds its colour as data. Before any pick the data of "Weitere..." is an
+    // invalid colour, so it gives no fill.
+    const QColor color = box.itemData(index).value<QColor>();
+    if (!color.isValid())
         return std::nullopt;
-    return Fill{modelColor(picked)};
+    return Fill{modelColor(color)};
 }
 
 } // namespace velbrant
